The log falls back to a name with one hyphen, then two, when the wanted name cannot be used, but the test only covers the case where two hyphens are needed. A log that skipped the one-hyphen name would still pass. Please also cover the one-hyphen result and the run that ends up without a file because all three names are taken, including its count of lost lines. Check too that a log opened under a hyphen name rotates under that name. The fallback should be tested separately from the replacement of an earlier file, so that a failure points at the right behaviour.

The fallback check sits at the end of `ReplacesAnEarlierFileAndFallsBackToHyphens`. It removes `run.log`, creates folders at `run.log` and `run-.log`, opens a second log for `run.log` and expects the name `run--.log`. That is a single point in a sequence of three outcomes, because the log's documentation promises one hyphen first, then two, and no log file when every attempt fails.

The gap shows in what the present check would accept. With both `run.log` and `run-.log` taken, the expected name is `run--.log`. An `Open` that went straight from the plain name to two hyphens would give the same answer, so the one-hyphen step could disappear unnoticed. The comment says "one hyphen, then two", but only the second half of that sentence is tested.

I want one test that walks through the sequence in order. With only `run.log` taken, `Open` must succeed and `Name()` must be `run-.log`. With `run-.log` taken as well, the name must be `run--.log`, which is exactly today's check. With `run--.log` taken too, `Open` must return false and `IsOpen()` must be false. The order matters, since each step blocks the name that the previous step was allowed to use.

The step between two stages needs care. After the first stage `run-.log` is an ordinary file, and the log replaces an existing file instead of avoiding it. Simply opening again would therefore give `run-.log` a second time. The file has to be removed and a folder put in its place. The present code does this by hand for `run.log` with `remove` followed by `create_directory`, and I would now need the same pair for three names in two tests. A small helper, `TakeName`, does both and returns the full path. `std::filesystem::remove` returns false for a path that does not exist, so the helper also works on a fresh folder.

I keep a folder as the obstacle rather than a file with its permissions taken away. The present check already relies on a folder being something the log cannot replace, and permission bits would not stop a test that runs as root. I also close each log before its name is taken, so that no step removes a file that is still open.

The last stage is a good place to look at the dropped count. `Append` takes the number of lines as its second argument, and the log is documented to count those lines as dropped when it cannot write them. I pass `"lost\nlost too\n"` with a count of 2 and expect `DroppedLines()` to be 2. An implementation that counted calls would give 1. This state differs from the missing folder that `AFolderThatDoesNotExistGivesNoFile` is about: here the parent folder exists and every candidate name inside it is occupied.

Rotation is the other place where the fallback name matters. The rotation checks next to the end of the file read `name` and its numbered siblings, where the requested name and the opened name are the same string. A rotation that built its sibling names from the requested name could not be told apart there. `Name()` is documented as the name actually opened, and `Rotate` promises a new file under the same name, so the siblings should follow the variant.

The new rotation test takes `run.log` with a folder and sets `fRotateBytes` to 10. It appends `"first 678\n"`, which is exactly 10 bytes, so `NeedsRotation()` is true because the comparison includes equality. After `Rotate()`, the name must still be `run-.log`. A second append of `"second\n"` must leave that text alone in `run-.log`, with the first text in `run-.log.1`. I also check that `run.log` is still a folder and that `run.log.1` does not exist, because a rotation working on the wrong name would probably disturb one of the two.

I considered adding the extra stages to the existing test, but it already covers truncation and mode 0640, and a failed `ASSERT_TRUE` there would hide everything after it. Splitting it keeps both subjects readable. The first test becomes `ReplacesAnEarlierFile` and keeps its permission check, while the two-hyphen expectation moves unchanged into the new fallback test. Anyone who selects the old test by its full name has to use the new names.

Both new tests set `fAttemptDelay` to 1 ms. The default is 10 attempts 100 ms apart, and the stage that ends without a file has to use up every attempt, so the default delay would make it needlessly slow. I leave `fAttempts` alone so that the retry loop runs with its normal count. I do not check `Name()` after the failed `Open`, since nothing promises what it holds then. The opening comment of the test file should also mention the two cases it gains.

@@ -1,5 +1,6 @@
 // The log file on disk: its name, its replacement of an earlier run's file,
-// the hyphen variants, mode 0640, a folder that cannot hold it, rotation.
+// the hyphen variants and the run without a file when all are taken, mode
+// 0640, a folder that cannot hold it, rotation (under a variant too).
 #include "diagnostics/log_file.h"
 
 #include <sys/stat.h>
@@ -29,6 +30,15 @@
   return parts;
 }
 
+// Puts a folder at `name`, in place of any file there, and returns its full path. The log can
+// neither open nor replace a folder, so the name is taken.
+std::string TakeName(const TTempFolder& folder, std::string_view name) {
+  const std::string path = folder.File(name);
+  std::filesystem::remove(path);
+  std::filesystem::create_directory(path);
+  return path;
+}
+
 // The time is dropped when hour, minute and second are zero together: 00:00:01 still gives 000001,
 // and noon gives 120000 although its minute and second are zero.
 TEST(LogFileTest, NameHoldsTheLocalDateAndTimeOrTheDateAloneAtMidnight) {
@@ -44,7 +54,7 @@
   for (const auto& test : cases) EXPECT_EQ(LogFileName("/var/log/", "velmarin", test.fLocal), test.fName);
 }
 
-TEST(LogFileTest, ReplacesAnEarlierFileAndFallsBackToHyphens) {
+TEST(LogFileTest, ReplacesAnEarlierFile) {
   TTempFolder folder("velmarin-logfile");
   const std::string name = folder.File("run.log");
   {
@@ -66,15 +76,34 @@
   ASSERT_EQ(stat(name.c_str(), &info), 0);
   // st_mode also holds the file type, so the mask keeps just the permission bits.
   EXPECT_EQ(info.st_mode & 0777, 0640u);
+}
 
-  // A name taken by something that cannot be replaced (here a folder):
-  // one hyphen, then two.
-  std::filesystem::remove(name);
-  std::filesystem::create_directory(name);
-  std::filesystem::create_directory(folder.File("run-.log"));
-  TLogFile second(options);
-  ASSERT_TRUE(second.Open(name));
-  EXPECT_EQ(second.Name(), folder.File("run--.log"));
+// A name taken by something that cannot be replaced (here a folder): one hyphen, then two, then
+// no file at all.
+TEST(LogFileTest, FallsBackToOneHyphenThenTwoThenNoFile) {
+  TTempFolder folder("velmarin-logfile");
+  TLogFileOptions options;
+  options.fAttemptDelay = std::chrono::milliseconds(1);
+  const std::string name = TakeName(folder, "run.log");
+  TLogFile one(options);
+  ASSERT_TRUE(one.Open(name));
+  EXPECT_EQ(one.Name(), folder.File("run-.log"));
+  one.Close();
+
+  // run-.log is a plain file now, which the next log would replace, so a folder takes its place.
+  TakeName(folder, "run-.log");
+  TLogFile two(options);
+  ASSERT_TRUE(two.Open(name));
+  EXPECT_EQ(two.Name(), folder.File("run--.log"));
+  two.Close();
+
+  TakeName(folder, "run--.log");
+  TLogFile none(options);
+  EXPECT_FALSE(none.Open(name));
+  EXPECT_FALSE(none.IsOpen());
+  // One call with two lines: the lines are counted, not the calls.
+  none.Append("lost\nlost too\n", 2);
+  EXPECT_EQ(none.DroppedLines(), 2u);
 }
 
 TEST(LogFileTest, AFolderThatDoesNotExistGivesNoFile) {
@@ -114,5 +143,27 @@
   EXPECT_FALSE(std::filesystem::exists(name + ".3"));
 }
 
+// The numbered siblings follow the name actually opened, not the one asked for.
+TEST(LogFileTest, RotatesUnderTheHyphenVariantItOpened) {
+  TTempFolder folder("velmarin-logfile");
+  const std::string name = TakeName(folder, "run.log");
+  const std::string variant = folder.File("run-.log");
+  TLogFileOptions options;
+  options.fAttemptDelay = std::chrono::milliseconds(1);
+  options.fRotateBytes = 10;
+  TLogFile file(options);
+  ASSERT_TRUE(file.Open(name));
+  file.Append("first 678\n", 1);
+  ASSERT_TRUE(file.NeedsRotation());
+  ASSERT_TRUE(file.Rotate());
+  EXPECT_EQ(file.Name(), variant);
+  file.Append("second\n", 1);
+  file.Close();
+  EXPECT_EQ(ReadWholeFile(variant), "second\n");
+  EXPECT_EQ(ReadWholeFile(variant + ".1"), "first 678\n");
+  EXPECT_TRUE(std::filesystem::is_directory(name));
+  EXPECT_FALSE(std::filesystem::exists(name + ".1"));
+}
+
 }  // namespace
 }  // namespace diagnostics
